In the layout trace, a tab group is named after its first tab. When tabs are reordered, the same group appears under another name in the next snapshot, and its members may be split over several events. For each tab group in a snapshot, please log something that identifies the group independently of tab order, along with its size and the selected tab's position. Existing events should stay as they are.

In the member events, the "group" field is windowID(windows.front()), so a tab group has no name of its own there: it borrows that of whichever window is first in tab order. That works within one snapshot, but these traces are mostly read by comparing phases, such as the restoration snapshots taken after regrouping and after ordering windows to the front. If the first tab moves or leaves between two phases, "group" changes although the group is the same. Conversely, if that window goes to another group and is first there, "group" stays the same although the group is different.

Take a group with identifier 4 that holds windows 3, 5 and 7 in that order, with window 5 selected. Today "group" ends in "#3" and "selected" in "#5". After window 3 is dragged to the end, "group" ends in "#5", and no field in the event names the group independently of its tab order. With the new event, both snapshots report identifier=4 and count=3, while selectedIndex goes from 1 to 0. The reader then sees that it is one group whose selected tab has moved to the front of the bar.

TabGroup already has identifier(), and TabGroupChange also names a group by that number, so it is the natural key. I could add it as a field of tabLayoutMembers, but that would change the text of an existing event and repeat the value in every piece when the list is split. A separate tabLayoutGroup event, logged just before the group's member events, states these facts once and leaves the present messages untouched. It keeps the "group" field with the same value as the member events, so the two can be matched within a phase.

The selected position comes from indexOf, is counted from zero and uses the same numbering as "offset". When the members are split over several events, it tells the reader which piece contains the selected tab. Both the selected window pointer and the result of indexOf can be empty, and either case gives "-", the mark this trace already uses for an absent value. The new helper reads windows().front(), which is safe because it is only called for groups with at least two windows. Windows standing alone get no such event; the request concerns tab groups.

The call sits inside the handledGroups check, so a group reached through several kept windows is still reported once per snapshot. The comment at the top of the file describes what snapshot logs, so it has to mention the new event. The comment on snapshot in TabTrace.h lists only the two older events; it remains correct but becomes incomplete. A test should take a snapshot, move the first tab with moveWindow, take another, and check that identifier is equal in both while "group" and selectedIndex differ. It should also check that a lone window produces no tabLayoutGroup event.

@@ -2,8 +2,10 @@
  * Writes log events that show how windows are grouped into tabs, which one is selected and where
  * each stands from front to back. snapshot gathers the document windows, sorts them into tab
  * groups and windows standing alone, and passes each set to logWindows, which splits it over
- * several events. reveal logs a single window together with its group. Both name windows through
- * windowID, so the same window can be followed from one event to the next.
+ * several events. Before the members of a tab group, logGroup gives the group's own identifier, so
+ * that the group can be followed from one snapshot to the next. reveal logs a single window
+ * together with its group. Both name windows through windowID, so the same window can be followed
+ * from one event to the next.
  */
 #include "Documents/TabTrace.h"
 
@@ -100,6 +102,23 @@
                              {"members", members}};
         });
     }
+}
+
+// The "group" field of the member events is the first tab and changes when the tabs are reordered;
+// the identifier logged here does not. "group" is repeated so that both kinds of event can be
+// matched within one phase. Only called for groups of two windows or more, so front() is safe.
+void logGroup(const platform::TabGroup &group, const std::string &phase)
+{
+    Log::event("tabLayoutGroup", [&] {
+        const platform::Window *selected = group.selectedWindow();
+        // Counted from 0 in tab order, like the offsets of the member events.
+        const std::optional<size_t> selectedIndex = selected ? group.indexOf(*selected) : std::nullopt;
+        return LogFields{{"phase", phase},
+                         {"group", windowID(group.windows().front())},
+                         {"identifier", std::to_string(group.identifier())},
+                         {"count", std::to_string(group.windows().size())},
+                         {"selectedIndex", selectedIndex ? std::to_string(*selectedIndex) : "-"}};
+    });
 }
 
 } // namespace
@@ -175,6 +194,7 @@
             // Several kept windows can belong to one group, which is logged once. All its windows
             // are listed, including those the caller did not name.
             if (handledGroups.insert(group).second) {
+                logGroup(*group, phase);
                 logWindows(group->windows(), phase, ranks, group);
             }
         } else {
